When lessons are selected and questions are asked in order, the drill can go round in a circle and never reach some selected lessons. This happens when two selected entries have the same lesson text, or when the text of one also occurs inside an earlier selected entry. The list then jumps back to the earlier entry instead of moving on. Asking in order should visit every selected entry in turn and then wrap to the first, and the current entry should be the one the question comes from. An unselected current entry should be handled as it is today.

In-order picking among the selected lessons works on lesson texts, although the list identifies an entry by its index. nextSelectedInOrder reads the current index, turns it into the text of that entry, and from then on remembers only the text. Two different entries with the same text are therefore the same lesson to this function, and that is the cause of the problem.

The loss happens twice. The first loop sets matched at the first selected entry whose text equals currentText, which need not be the current entry itself. The closing loop then makes current the first selected entry for which contains(text) is true, which need not be the entry that next found. Either step can move the position backwards.

Take four selected entries: "第1课：大小", "第2课：苹果", "第3课：大小" and "第4课：香蕉". Their lesson texts are the last four code units, so entries 0 and 2 both give "课：大小". From no current entry, the present code goes to entry 0 and then to entry 1. On the third press next is 2, but the closing loop finds "课：大小" in entry 0 first and makes that one current. The fourth press goes to entry 1 again, and entry 3 is never asked.

The contains test causes trouble even when all the texts differ. With "第1课：大小", "大小" and "第2课：苹果" selected and entry 0 current, next is 1 and the question is "大小". Entry 0 contains that text too, so entry 0 stays current. Each further press asks "大小" again, and entry 2 is out of reach. An empty selected entry has the same effect, because every string contains the empty string.

Repairing only the closing loop, by passing next or first to setListIndex, is not enough. In the four-entry example the third press would then correctly make entry 2 current, but the fourth would match "课：大小" at entry 0 again and go to entry 1. Replacing contains with an equality test on the lesson text would cure the second example and leave the first one broken. The position has to be held as an index from start to finish.

So I split the function by the two questions it answers. selectedPlace says which selected entry the drill stands at, and nextSelectedInOrder returns the index of the selected entry after it, or the first selected one when none follows. The second needs only a small scan, firstSelected, that looks for a selected entry in a range of indexes. With this, the four entries come up as 0, 1, 2, 3 and then 0 again, and the three entries as 0, 1, 2 and then 0.

The text comparison still has one legitimate use. A user can make an entry current that is not selected, and today the function then continues after the first selected entry with the same text, or starts at the first selected entry if there is no such text. I keep that rule in selectedPlace, but only for a current entry whose Selected flag is off. When the flag is on, the entry's own index is the answer and no text is read.

The simpler alternative would be to take the next selected entry after the current index, whether or not the current one is selected. I decide against it because it changes what happens after a click on an unselected entry: today an unrelated text leads to the first selected entry, and the alternative would lead to the next one below the click. That is a different rule for the user, and the fault does not require it.

With no current entry, selectedPlace returns -1. The search for the next entry starts one past that value, at index 0, so the first selected entry comes out without a special case. A single selected entry also works: nothing follows it, the search wraps to the first selected entry, and the same entry is asked again, as it is now.

The caller has to change because the function now returns an index instead of a text. The other two branches already compute an index, and each calls setListIndex and reads the lesson text from it. I let all three branches only choose index, and then read the text and make the entry current once, after the branches. The question and the current entry then come from the same index whichever rule picked it.

I read the text before calling setListIndex, and this order matters in one unlikely case. If the selected count and the flags ever disagreed and no entry were selected, nextSelectedInOrder would return -1. setListIndex accepts -1 and clears the current entry, whereas List rejects it with a RuntimeError. Reading first means the failure comes before the list is touched, which is also what the present in-order code does when first stays at -1. In the other branches the index is valid, so swapping the two calls does not affect the result.

Where the selected lesson texts are distinct and none occurs inside an earlier selected entry, both versions choose the same entry and the same question. The way u is turned into an index in the random branch stays as it is, and so does the step to the following entry when nothing is selected. The new scans compare texts only for an unselected current entry, so a long list needs no more work than before.

A test should press through the four-entry example twice and check ListIndex as well as the question, since entries 0 and 2 give the same text and the box alone cannot tell them apart. It should do the same for the three-entry example with "大小", and for an empty entry between two others. One case should make entry 2 of the four current directly and expect entry 3 next, where the present code gives 1. Two more should fix the rule for an unselected current entry, one with a matching selected text and one without.

@@ -22,38 +22,42 @@
     throw RuntimeError(QStringLiteral("找不到第 %1 个选中的课文").arg(k + 1));
 }
 
-// In order among the selected lessons: the selected lesson after the first one whose text
-// equals the current entry's, wrapping to the first; with no current entry, or one whose
-// text no selected lesson has, the first selected lesson. Returns its text; the entry made
-// current is the first selected entry that contains that text.
-QString nextSelectedInOrder(ListOps& list, int count)
+// The first selected entry at or after an index; -1 when there is none.
+int firstSelected(const ListOps& list, int count, int from)
+{
+    for (int i = from; i < count; ++i) {
+        if (list.Selected(i))
+            return i;
+    }
+    return -1;
+}
+
+// The selected entry the drill stands at: the current entry itself when it is selected,
+// otherwise the first selected entry with the same lesson text. -1 with no current entry, or
+// an unselected one whose text no selected lesson has.
+int selectedPlace(const ListOps& list, int count)
 {
     const int current = list.ListIndex();
-    const QString currentEntry = current >= 0 ? list.List(current) : QString();
-    const QStringView currentText = current >= 0 ? lessonText(currentEntry) : QStringView();
+    if (current < 0 || list.Selected(current))
+        return current;
 
-    int first = -1;
-    int next = -1;
-    bool matched = false;
-    for (int i = 0; i < count && next < 0; ++i) {
-        if (!list.Selected(i))
-            continue;
-        if (first < 0)
-            first = i;
-        if (matched)
-            next = i;
-        else if (current >= 0 && lessonText(list.List(i)) == currentText)
-            matched = true;
-    }
-    const QString text = lessonText(list.List(next >= 0 ? next : first)).toString();
+    const QString currentEntry = list.List(current);
+    const QStringView currentText = lessonText(currentEntry);
 
     for (int i = 0; i < count; ++i) {
-        if (list.Selected(i) && list.List(i).contains(text)) {
-            list.setListIndex(i);
-            break;
-        }
+        if (list.Selected(i) && lessonText(list.List(i)) == currentText)
+            return i;
     }
-    return text;
+    return -1;
+}
+
+// In order among the selected lessons: the selected entry after the one the drill stands at,
+// wrapping to the first; the first selected entry when it stands at none. Entries are told
+// apart by index, so lessons with equal texts each get their turn. -1 when none is selected.
+int nextSelectedInOrder(const ListOps& list, int count)
+{
+    const int next = firstSelected(list, count, selectedPlace(list, count) + 1);
+    return next >= 0 ? next : firstSelected(list, count, 0);
 }
 
 } // namespace
@@ -107,22 +111,22 @@
     if (count == 0)
         return {};
 
-    QString text;
+    int index = 0;
     if (atRandom) {
         c.random.reseedFromClock();
         const double u = c.random.next();
-        const int index = selected == 0 ? randomPosition(u, count)
-                                        : nthSelected(c.list, count, randomPosition(u, selected));
-        c.list.setListIndex(index);
-        text = lessonText(c.list.List(index)).toString();
+        index = selected == 0 ? randomPosition(u, count)
+                              : nthSelected(c.list, count, randomPosition(u, selected));
     } else if (selected == 0) {
         const int current = c.list.ListIndex();
-        const int index = current == -1 || current + 1 >= count ? 0 : current + 1;
-        c.list.setListIndex(index);
-        text = lessonText(c.list.List(index)).toString();
+        index = current == -1 || current + 1 >= count ? 0 : current + 1;
     } else {
-        text = nextSelectedInOrder(c.list, count);
+        index = nextSelectedInOrder(c.list, count);
     }
+
+    // Read first: an index without an entry fails here, before the list has changed.
+    QString text = lessonText(c.list.List(index)).toString();
+    c.list.setListIndex(index);
 
     QuestionPlace place{text};
     if (ticked(c.chkSingle)) {
